The high-density test checks the overview only in the comfortable middle. Its two clicks land on either side of the border between seconds 1 and 2, and the sharpness check draws the outline and the end-of-scene mark well inside the strip. The first click also expects second 1, which the window probably shows already, so a lost click would pass. Please cover the strip's ends too: clicks in the first and last columns and at the last border between seconds, and sharp drawing with outline and mark at either end. A click that does nothing must fail.

The click test sets up a show of 60 seconds and sends two clicks into the overview by hand, one at x 12.5 and one at x 13. The first has to give `CurrentSecond` 1 and the second has to give 2. That pins down one important thing: at twice the density the right device pixel of column 12 still belongs to column 12 and is not rounded up to column 13.

The first of these checks is weaker than it looks. The window has just been shown and nothing has moved it to another second, so it is probably at second 1 already. If the click at 12.5 were lost, `CurrentSecond` would stay 1 and the comparison would pass. Only the second click proves that events reach the strip at all, and it proves this for the left half of a column, which is the easy half.

The other gap is the ends. The comment in the test says that second 2 starts at 12.5 rounded up; with 60 seconds across the strip that makes 750 columns, 0 to 749. Mistakes in rounding or clamping tend to show at column 0, at column 749 and at the last border between seconds, and no click goes there. The sharpness test has the same blind spot: it draws the outline at second 5 and the mark at 30:12, both well away from the edges where a rectangle may be clipped.

For the clicks I want a table of positions and expected seconds. Each row first clicks column 374, checks that second 30 is shown, and only then clicks the position under test. Column 374 times 60 over 750 is 29.92, so it lies in second 30, and no row expects 30. Take x 12.5 with a lost click: today the second stays 1 and the check passes, while with the detour the second stays 30 and the comparison with 1 fails. If the detour itself goes astray, its own check says so.

The rows at the right end follow from the same scale. Second 60 starts at 59 times 12.5, which is 737.5 and rounds up to column 738. A click at 737.5 is the right device pixel of column 737 and must give second 59; if the position were rounded to 738, it would give 60. A click at 738 must give 60, and so must one at 749. At the left end, x 0 must give second 1. The two positions used today, 12.5 and 13, stay as rows with the same expected seconds.

One position is left out on purpose, the right half of the last column at 749.5. It rounds to 750, which is already outside the strip, and Qt probably looks up the widget under the pointer from rounded coordinates. The click might then go to whatever lies beside the strip, and the row would test Qt's hit testing instead of the overview. A short comment at the table explains this, so that the omission does not look like an oversight.

The press and release are written out twice today, and with the detour each row needs two clicks again. So I put the sequence into one private member that takes the x position and keeps the same event call, the same 500 ms steps of the timestamp and the same y of 30. The steps matter: without them two clicks in a row could be taken for a double click. I do not use the `Click` helper from the test support, because it clicks the centre of a widget in whole logical pixels and cannot express half of one.

For the drawing I make the visible second and the place of the mark test data too. The first row keeps second 5 with the mark at 30:12, so nothing checked today is lost. The second row shows second 1 with the mark at 1:1, which puts the outline against the left edge and the mark in column 0. The third shows second 60 with the mark at 60:30, the last frame of the span, which lies in column 749. The span stays 60 seconds in all three rows, because a last second in use of 30, of 25 or of 60 rounds to one minute each time.

I prefer Qt Test data functions to a loop inside the test. A failing `QCOMPARE` then reports the row's name, and `init` gives each row a fresh window, so one row cannot leave a second or a mark behind for the next. The cost is a few more windows opened, which I accept.

The comment about the overview's colours and stretches currently stands above the click test, although it describes the sharpness test. I move it to where it belongs and have it mention the ends of the strip. The expected results come from the scale and from the drawing rules the test already relies on, so I expect every row to hold with the program as it stands; that still has to be confirmed by running the test at a scale factor of 2.

@@ -17,6 +17,20 @@
 
 private:
     std::unique_ptr<TMainForm> form;
+
+    // A left click x logical pixels from the overview's left edge; half a
+    // logical pixel is one device pixel.
+    void ClickOverviewAt(double x) {
+        QWindow *window = form->windowHandle();
+        const QPointF at = QPointF(form->OverviewPanel->mapTo(form.get(), QPoint(0, 0))) + QPointF(x, 30);
+        for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QTest::lastMouseTimestamp += 500;
+            qt_handleMouseEvent(window, at, window->mapToGlobal(at),
+                                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton, type,
+                                Qt::NoModifier, QTest::lastMouseTimestamp);
+        }
+        QCoreApplication::processEvents();
+    }
 
 private slots:
     void init() {
@@ -64,44 +78,55 @@
         QCOMPARE(blueRun, 44);
     }
 
+    // A column is two device pixels wide; a click on its right one is still
+    // a click on that column, not on the next second's. The last column's
+    // right one is left out: 749.5 rounds to a point outside the strip.
+    void overviewClicksTakeTheColumnUnderTheDevicePixel_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("second");
+        // Second 2 starts at column 13 (12.5 rounded up), second 60 at 738 (737.5 rounded up).
+        QTest::newRow("first column, left") << 0.0 << 1;
+        QTest::newRow("end of second 1, right") << 12.5 << 1;
+        QTest::newRow("start of second 2, left") << 13.0 << 2;
+        QTest::newRow("end of second 59, right") << 737.5 << 59;
+        QTest::newRow("start of second 60, left") << 738.0 << 60;
+        QTest::newRow("last column, left") << 749.0 << 60;
+    }
+    void overviewClicksTakeTheColumnUnderTheDevicePixel() {
+        QFETCH(double, x);
+        QFETCH(int, second);
+        form->Buffer.Frame(scene::FrameOf(59, 1)).OutputBits = 0x01; // a show of 60 seconds
+        form->PopulateFrames();
+        // Away from every row's second first, so that a lost click fails.
+        ClickOverviewAt(374);
+        QCOMPARE(form->CurrentSecond, 30);
+        ClickOverviewAt(x);
+        QCOMPARE(form->CurrentSecond, second);
+    }
+
     // In the overview every device pixel is one of its own colours, and every
     // stretch of one colour, across and down, covers whole logical pixels:
-    // single frames, a level, the mark, ticks and the outline among them.
-    // A column is two device pixels wide; a click on its right one is still
-    // a click on that column, not on the next second's.
-    void overviewClicksTakeTheColumnUnderTheDevicePixel() {
-        form->Buffer.Frame(scene::FrameOf(59, 1)).OutputBits = 0x01; // a show of 60 seconds
-        form->PopulateFrames();
-        // Second 2 starts at column 13 (12.5 rounded up): column 12 is second 1's.
-        QWindow *window = form->windowHandle();
-        const QPointF inWindow = QPointF(form->OverviewPanel->mapTo(form.get(), QPoint(0, 0))) + QPointF(12.5, 30);
-        for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QTest::lastMouseTimestamp += 500;
-            qt_handleMouseEvent(window, inWindow, window->mapToGlobal(inWindow),
-                                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton, type,
-                                Qt::NoModifier, QTest::lastMouseTimestamp);
-        }
-        QCoreApplication::processEvents();
-        QCOMPARE(form->CurrentSecond, 1);
-        const QPointF nextColumn = inWindow + QPointF(0.5, 0);
-        for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QTest::lastMouseTimestamp += 500;
-            qt_handleMouseEvent(window, nextColumn, window->mapToGlobal(nextColumn),
-                                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton, type,
-                                Qt::NoModifier, QTest::lastMouseTimestamp);
-        }
-        QCoreApplication::processEvents();
-        QCOMPARE(form->CurrentSecond, 2);
+    // single frames, a level, the mark, ticks and the outline among them,
+    // the mark and the outline also at either end of the strip.
+    void overviewStaysSharp_data() {
+        QTest::addColumn<int>("visible");
+        QTest::addColumn<int>("markSecond");
+        QTest::addColumn<int>("markSlot");
+        QTest::newRow("inside") << 5 << 30 << 12;
+        QTest::newRow("left end") << 1 << 1 << 1;
+        QTest::newRow("right end") << 60 << 60 << 30;
     }
-
     void overviewStaysSharp() {
+        QFETCH(int, visible);
+        QFETCH(int, markSecond);
+        QFETCH(int, markSlot);
         for (int second = 1; second <= 20; ++second)
             for (int slot = 3; slot <= 30; slot += 3) {
                 form->Buffer.SetSwitch(scene::FrameOf(second, slot), 1, true);
                 form->Buffer.SetLevel(scene::FrameOf(second + 5, slot), 4, 127);
             }
-        form->Buffer.MarkEndOfScene(30, 12);
-        form->CurrentSecond = form->SelectionAnchor = 5;
+        form->Buffer.MarkEndOfScene(markSecond, markSlot);
+        form->CurrentSecond = form->SelectionAnchor = visible;
         form->PopulateFrames();
         const QImage picture = form->OverviewPanel->grab().toImage();
         QCOMPARE(picture.size(), 2 * form->OverviewPanel->size());
